When an HTTP client test gets the wrong outcome, its failure message says little about what the client delivered. The status, transfer and refused-address tables show a bare boolean or an unnamed error kind. The parallel-request test and the last request of the memory budget test discard an unexpected error. Some lines also read an error or a response that may be absent, so a regression can crash the run instead of being reported. These failures should name the expected and actual error kind and describe the answer or error received. What counts as a pass must stay the same.

An `Outcome` holds either an `HttpResponse` or an `Error`, or neither while the request is pending. That is everything one needs to understand a wrong result, but the checks pass only fragments of it to googletest. `Error` carries a kind, a code and a message, and the response carries a status, a content type and a body. At the checks concerned here, none of this reaches the failure text as a whole.

In the table of statuses and content types, the first check is `ASSERT_EQ(out.response.has_value(), c.ok)`. Suppose a JSON row with status 200, type text/plain and body `{}` is wrongly accepted. The present message compares true with false and stops. The reader cannot tell whether the client got the right status or the right body. With the outcome described, the same failure adds: response with status 200, type "text/plain" and 2 body bytes starting with "{}".

The error kind has a different problem. `Error::Kind` is a scoped enum, and `platform/Error.h` declares no stream operator or printer for it. googletest therefore probably falls back to dumping the raw bytes of both values. If a transfer row expects `TooLarge` and the client reports `Network`, the present text is two small byte dumps that someone must count back to the enumerators. The new text says "expected error TooLarge, got error Network with code 0", followed by the message of the error, taking 0 as the code in this example.

There is also a gap that goes beyond wording. In the failing branch of the status table, `out.error->kind` is read after a check that looks only at the response side. A request that never ends has neither side filled, so `has_value()` is false, which matches `c.ok` being false, and the next line dereferences an empty optional. The budget test does the same in the other direction: `a->response->body` is read after `ASSERT_TRUE(a && b)`, which shows only that some callback ran, not that it was the success callback. A regression there is undefined behaviour instead of a readable failure.

I want one place that turns an `Outcome` into text, so I add `describe` next to the struct. It handles the response, the error and the pending case, where it says "no answer yet". It quotes at most the first 20 bytes of a body and gives the full size beside them, because the budget test uses bodies of 600 and 601 bytes of mostly one letter, which would bury the useful part. `PrintToString` does the quoting, so control characters in a body come out escaped.

For kinds I write a `switch` over all eight enumerators, with a fallback return after it. An array indexed by the numeric value would be shorter, but it would silently give wrong names if the enumerators were reordered. Because the `switch` has no default label, compilers that warn about unhandled enumerators can point out a kind added later.

The obvious alternative is a `PrintTo` for `Error::Kind` in namespace `platform`, which would leave the assertions untouched. I avoid it because that type is shared across the program. If another test file in the same binary prints the kind without seeing my overload, the same googletest template is instantiated with two meanings, which breaks the one definition rule. `Outcome` and the new helpers live in this file's unnamed namespace, so they cannot clash in that way.

Checks for an expected error go through `failedWith`, which returns an `AssertionResult`. It succeeds only if an error is present and its kind is the expected one, so it replaces the presence check and the kind comparison without dereferencing anything that is empty. In the status table I use it with `ASSERT_TRUE`, because the next line reads `out.error->code`. A wrong kind now stops before that comparison, but nothing is lost, since the description already includes the code.

In the transfer and address loops I use `EXPECT_TRUE` instead. Today a missing error ends the whole test there, because the next line would dereference it. With `failedWith` nothing after the check in either loop reads the error, so the duration check and the remaining rows can still run. That changes how much is reported after a failure, but not which behaviour passes. The `SCOPED_TRACE` entries probably identify the row or address already, so I do not repeat them in the text.

The quick request in the parallel test and the final one in the budget test are expected to succeed, and both pass `{}` as their failure callback. If either fails, the error is dropped, and the later check only shows an empty string or an empty optional. For the final budget request, the kind is what matters most: `TooLarge` would suggest that bytes are still charged, while `Network` would point somewhere else. Both get a callback that calls `ADD_FAILURE` with the described error. It captures nothing, and it does not run when the request succeeds.

In the budget test, `ASSERT_TRUE(a && b)` should also say which of the two is missing. `value_or(Outcome{})` turns an absent result into a pending one, so the line can describe both safely even though either may be empty. If only b is missing, the text shows a's response with 601 body bytes and "no answer yet" for b. After that, an explicit check of `a->response` guards the size comparison, and b goes through `failedWith` with `TooLarge`.

The expectations themselves stay as they are: the same kinds, the same status codes, 601 bytes for a, a budget back at 0 and a full 600-byte body on the repeated request. A client that satisfies the present checks satisfies the new ones, because `failedWith` combines the two conditions already checked and the added presence checks cover values that are read anyway. I see no need for tests of the helpers themselves. The way to confirm the texts is to change an expected kind locally and read the message.

@@ -26,6 +26,51 @@
     std::optional<Error> error;
     bool done() const { return response || error; }
 };
+
+const char* kindName(Error::Kind kind) {
+    switch (kind) {
+        case Error::Kind::Invalid:
+            return "Invalid";
+        case Error::Kind::Network:
+            return "Network";
+        case Error::Kind::Timeout:
+            return "Timeout";
+        case Error::Kind::Cancelled:
+            return "Cancelled";
+        case Error::Kind::Status:
+            return "Status";
+        case Error::Kind::TooLarge:
+            return "TooLarge";
+        case Error::Kind::BadData:
+            return "BadData";
+        case Error::Kind::File:
+            return "File";
+    }
+    return "of unknown kind";
+}
+
+// What a request came to, for failure messages. Only the start of a body is quoted, because some
+// bodies here are long runs of one letter.
+std::string describe(const Outcome& out) {
+    if (out.response) {
+        const HttpResponse& r = *out.response;
+        return "response with status " + std::to_string(r.status) + ", type \"" + r.contentType +
+               "\" and " + std::to_string(r.body.size()) + " body bytes starting with " +
+               ::testing::PrintToString(r.body.substr(0, 20));
+    }
+    if (out.error)
+        return std::string("error ") + kindName(out.error->kind) + " with code " +
+               std::to_string(out.error->code) + ": " + out.error->message;
+    return "no answer yet";
+}
+
+// Checks that there is an error and that it has this kind; safe for an Outcome without an error.
+::testing::AssertionResult failedWith(const Outcome& out, Error::Kind kind) {
+    if (out.error && out.error->kind == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << kindName(kind) << ", got " << describe(out);
+}
 
 class HttpClientTest : public ::testing::Test {
   protected:
@@ -91,7 +136,7 @@
         const Outcome out = fetch(c.serializer, url);
         // Stops the test on a mismatch, since the lines below read the side of the Outcome that ok
         // promises.
-        ASSERT_EQ(out.response.has_value(), c.ok);
+        ASSERT_EQ(out.response.has_value(), c.ok) << describe(out);
         if (c.ok) {
             EXPECT_EQ(out.response->status, c.status);
             EXPECT_EQ(out.response->body, c.body);
@@ -101,7 +146,7 @@
         } else {
             // A wrong content type or a body that does not parse is reported as Status as well, so
             // the code can be 200 in a failure.
-            EXPECT_EQ(out.error->kind, Error::Kind::Status);
+            ASSERT_TRUE(failedWith(out, Error::Kind::Status));
             EXPECT_EQ(out.error->code, c.status);
         }
     }
@@ -143,8 +188,7 @@
         set(url, c.answer);
         const double started = sim.time().monotonic;
         const Outcome out = fetch(HttpClient::Serializer::Data, url, 1000);
-        ASSERT_TRUE(out.error);
-        EXPECT_EQ(out.error->kind, c.kind);
+        EXPECT_TRUE(failedWith(out, c.kind));
         // The deadline is 60 s, and fetch may notice the end up to one step of 0.5 s later.
         EXPECT_LE(sim.time().monotonic - started, 60.5);
     }
@@ -162,8 +206,7 @@
         // An answer is ready for the address, so the error can come only from the check of the
         // address itself.
         const Outcome out = fetch(HttpClient::Serializer::Data, url);
-        ASSERT_TRUE(out.error);
-        EXPECT_EQ(out.error->kind, Error::Kind::Invalid);
+        EXPECT_TRUE(failedWith(out, Error::Kind::Invalid));
     }
     set("http://127.0.0.1:8080/ok", SimHttpAnswer::with(200, "text/plain", "local"));
     EXPECT_TRUE(fetch(HttpClient::Serializer::Data, "http://127.0.0.1:8080/ok").response);
@@ -179,8 +222,9 @@
             "https://host.example/held", [&](const HttpResponse&) { ++delivered; },
             [&](const Error&) { ++delivered; });
         std::string quick;
-        client.get("https://host.example/quick", [&](const HttpResponse& r) { quick = r.body; },
-                   {});
+        client.get(
+            "https://host.example/quick", [&](const HttpResponse& r) { quick = r.body; },
+            [](const Error& e) { ADD_FAILURE() << describe(Outcome{{}, e}); });
         EXPECT_EQ(client.pendingCount(), 2u);
         // Exactly enough for the quick answer at 1 s, while the held one needs 5 s.
         sim.advance(1);
@@ -246,15 +290,18 @@
             b = Outcome{{}, e};
         });
     sim.advance(1);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a && b) << "a: " << describe(a.value_or(Outcome{}))
+                        << "\nb: " << describe(b.value_or(Outcome{}));
+    ASSERT_TRUE(a->response) << describe(*a);
     EXPECT_EQ(a->response->body.size(), 601u);
-    ASSERT_TRUE(b->error);
-    EXPECT_EQ(b->error->kind, Error::Kind::TooLarge);
+    EXPECT_TRUE(failedWith(*b, Error::Kind::TooLarge));
     EXPECT_EQ(budget->used(), 0u);  // given back once each answer is handled
     std::optional<HttpResponse> again;
     // The same request now succeeds, which shows that the earlier refusal came from the budget and
     // left nothing charged.
-    second.get("https://host.example/b", [&](const HttpResponse& r) { again = r; }, {});
+    second.get(
+        "https://host.example/b", [&](const HttpResponse& r) { again = r; },
+        [](const Error& e) { ADD_FAILURE() << describe(Outcome{{}, e}); });
     sim.runPending();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->body, std::string(600, 'b'));
